RoundDecimalHalfAway promises that halves in a number's shortest decimal text round away from zero. For places below 0 or above 18, however, it multiplies in binary, so a half written in decimal can round the wrong way, for instance when rounding to thousands. FormatSeconds and CarryRoundedSeconds also print a value and parse that text back just to learn how large the rounded value is. Rounding should follow the decimal digits for any number of places, and the seconds should be judged on the same rounded digits that are printed. Texts from the formatting functions must stay as they are.

RoundDecimalHalfAway is there so that a half written in decimal stays a half. For places from 0 to 18 it does this by shifting the point in the text. For any other value of places it returns RoundHalfAway(x * scale), which is exactly the binary product that its own comment warns about. Nothing tells the caller that the guarantee has stopped.

The gap gives wrong results. Take x = 1500 and places = -3, which should give 2 because 1500 in thousands is 1.5. The scale is 0.001, which has no exact binary form. With an 80-bit long double, and assuming std::pow returns the nearest value, that scale lies slightly below 0.001. The product then rounds to the value just below 1.5, adding 0.5 gives a sum just below 2, and the truncation returns 1.

The range from 0 to 18 has a weaker form of the same problem. The shifted text is parsed into a long double and then goes through x + 0.5L. With an 80-bit long double there is enough room for this. Where long double is only as wide as double, 0.49999999999999994 with places 0 becomes 1 in that sum, although its text is plainly below a half. The digits are already known before that point, so the trip back to floating point only adds risk.

The clock functions make a similar detour. FormatSeconds calls FormatFixed, inspects the first character, and parses the text to see whether it is below 10. CarryRoundedSeconds parses SecondText to see whether it has reached 60. Both need a fallback in value_or for texts that parse to no value, and the two fallbacks differ, 10 in one and 0 in the other. The rounded digits that answer both questions exist inside FormatFixed and are thrown away once the text is built.

So the common need is a rounded decimal that outlives its text. DecimalDigits is nearly that already, but it holds exactly 18 characters. This is too few for the shortest fixed text of a double, which can run to more than 300 characters at either end of the range. I make digits a std::string and require that it has no zeros at either end. Zero then has no digits, exponent 0 and no sign, which makes the separate zero flag unnecessary.

I considered keeping the array and widening only the range check in RoundDecimalHalfAway, so that negative places also shift the text. That would mend the 1500 case, but it would keep the parse and the x + 0.5L sum, and it would do nothing for the seconds. I also considered reading the shortest digits in scientific form, which are never more than 17. For a large integer such as 4611686018427387904, however, the fixed text gives the exact integer and the scientific one gives rounded digits. Today's result comes from the fixed text, so I stay with it.

With the new representation, RoundDecimalHalfAway adds places to the exponent, rounds at the point with RoundDigits, and reads the digits before the point as an integer. For 1500 and -3 the digits are 15 with exponent 4, which becomes 1. The digit after the point is 5, so the result is 2. For 1.005 and 2 the digits 1005 have exponent 3 after the shift, and the result is 101, the same as today.

I limit places to the range from -400 to 400 before adding it. Every non-zero double lies well within those powers of ten, so a larger shift cannot change the answer: the result is already saturated or zero. Without the limit an extreme places value could overflow the int exponent. NaN, infinities and zero go to SaturatedInt64 first, so NaN still gives 0 and an infinity still gives the nearest end of the range.

Reading the integer needs its own saturation, because the digits may describe a number far beyond 64 bits. WholePart checks before each multiplication whether the next digit still fits. Its limit is one higher for negative numbers, so that -9223372036854775808 is reached exactly and not treated as an overflow. The negation is done in uint64_t, where it is well defined.

RoundDigits becomes simpler with trimmed digits. A carry drops the trailing nines and raises the digit before them. If no digit is left, the result is a single 1 and the exponent goes up by one. For 59.996 with two decimals, the kept digits 5999 become 6 with exponent 2, which prints as 60.00. A count below zero still resets the value to zero without a sign. Trimming at the end gives the same unsigned zero when a count of 0 rounds down, so a value like -0.004 with two decimals still prints as 0.00.

FormatFixed can then round once. Today it checks for an integer part longer than precision both before and after rounding. If the exponent exceeds precision, the smaller of precision and d.exponent + decimals is precision itself, so the first branch rounds to the same count as the normal path. One check after rounding covers both cases, including 999.96 with precision 3, which still becomes 1E3. ToFixedForm returns the digits together with the text, and FormatFixed hands out the text alone.

FormatGeneral and GeneralExponent index the fixed array and search for trailing zeros, so they have to follow the new representation. The search disappears because the digits are already trimmed. FormatGeneral can share the plain layout with FormatFixed by asking for as many decimals as there are digits after the point. For zero or a round number such as 100 that count is zero or negative, so no point is written. The exponent limits, precision and -4, stay as they are.

For the seconds, padding now asks for a finite value, no minus sign and a whole part below 10. 9.999 with two decimals still gives 10.00 and 5.25 still gives 05.25. The carry asks whether the whole part has reached 60, and non-finite seconds have zero digits, so they still never carry. One extreme differs: seconds so close to the largest long double that their rounded text overflows on parsing do not carry today, and they will. That is consistent with every other huge value. The magnitude and light-curve reports call these clock functions with ordinary seconds, so their output should not move.

Tests should pin RoundDecimalHalfAway for 1500 with -3, 1.005 with 2, its negative counterpart, 0.49999999999999994 with 0, a places value above 18, and both saturated ends. For the texts I would compare FormatFixed and FormatGeneral on zero, negative zero, 0.05, 999.96 with precision 3, and 0.00001234 beside 0.000001234. For the clock, 59.996 and 59.994 with two decimals show both sides of the carry, and NaN and a negative second confirm that neither padding nor a carry applies to them.

@@ -1,8 +1,9 @@
 /*
  * Rounds, formats and parses numbers for the report texts. Every rounding result passes through
- * SaturatedInt64, so NaN and out-of-range values never reach an undefined conversion. Formatting
- * turns a long double into 18 significant decimal digits with ToDecimal, rounds those digits half
- * away from zero with RoundDigits, and lays them out in fixed, general or exponent form; NaN and
+ * SaturatedInt64 or WholePart, so NaN and out-of-range values never reach an undefined conversion.
+ * Formatting turns a long double into 18 significant decimal digits with ToDecimal, rounds those
+ * digits half away from zero with RoundDigits, and lays them out in fixed, general or exponent form.
+ * Seconds are padded and carried by the same rounded digits, not by their printed text; NaN and
  * infinities print as NAN, INF and -INF. Parsing trims blanks, takes one sign by hand, rejects
  * trailing characters, and maps floating underflow to zero and overflow to no value.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "base/TextTools.h"
@@ -39,28 +39,6 @@
   return SaturatedInt64(std::trunc(x - 0.5L));
 }
 
-// Multiplying by 10^places in binary can land a written half just below it; shifting the point in
-// the shortest fixed text avoids that. Example 1.005 with places 2: text "1", fraction "005",
-// rebuilt as "100.50", rounded to 101. The appended "0" keeps a digit after the point, so 12
-// becomes "1200.0".
-int64_t RoundDecimalHalfAway(double x, int places) {
-  const long double scale = std::pow(10.0L, places);
-  std::array<char, 400> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-  // A failed conversion, or places outside 0..18, falls back to the binary product.
-  if (ec != std::errc() || places < 0 || places > 18) return RoundHalfAway(x * scale);
-  // Move the decimal point in the text: a half there stays an exact half.
-  std::string text(buf.data(), end);
-  const size_t point = text.find('.');
-  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  if (point != std::string::npos) text.resize(point);
-  const auto n = static_cast<size_t>(places);
-  fraction.resize(std::max(fraction.size(), n), '0');
-  text += fraction.substr(0, n) + "." + fraction.substr(n) + "0";
-  if (auto v = ParseLongDouble(text)) return RoundHalfAway(*v);
-  return RoundHalfAway(x * scale);
-}
-
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2 because its
 // floor -3 is odd.
 int64_t RoundHalfEven(long double x) {
@@ -78,77 +56,108 @@
 
 constexpr int kDigits = 18;
 
-// Decimal digits of |x|: digits[0..17] and exponent e such that
-// |x| = 0.d0d1d2... x 10^e. Zero gives all zeros and e = 0.
+// Decimal digits of |x| and exponent e such that |x| = 0.d0d1d2... x 10^e. The
+// digits have no zeros at either end, so zero has none; its e is 0 and it has
+// no sign.
 struct DecimalDigits {
-  char digits[kDigits];
+  std::string digits;
   int exponent = 0;
   bool negative = false;
-  bool zero = true;
+
+  bool IsZero() const { return digits.empty(); }
+  int Count() const { return static_cast<int>(digits.size()); }
+  // The digits first..last-1; an index outside the stored digits reads as zero.
+  std::string Range(int first, int last) const {
+    std::string s;
+    for (int i = first; i < last; ++i) s += (i >= 0 && i < Count()) ? digits[i] : '0';
+    return s;
+  }
 };
 
+// Restores the form above after digits were set or cut.
+void TrimZeros(DecimalDigits& d) {
+  const size_t lead = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, lead);
+  d.exponent -= static_cast<int>(lead);
+  // With no digit left the search gives npos, and npos + 1 is 0.
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
+  if (d.IsZero()) d = DecimalDigits{};
+}
+
+// The value to 18 significant digits, from which every format starts.
 DecimalDigits ToDecimal(long double x) {
   DecimalDigits d;
-  std::memset(d.digits, '0', kDigits);
-  // The sign comes from signbit, so -0.0 is negative with zero still true; the formatters print
-  // such a zero without a minus.
   d.negative = std::signbit(x);
-  if (x == 0) return d;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
                            kDigits - 1);
-  *res.ptr = 0;
   // Form: d.ddddddddddddddddde[+-]XX
-  int k = 0;
-  // Example: 123.45 prints as 1.23450000000000000e+02, giving digits 12345 followed by zeros and
-  // exponent 3.
-  d.digits[k++] = buf[0];
-  const char* p = buf + 2;
-  while (*p && *p != 'e' && k < kDigits) d.digits[k++] = *p++;
-  while (*p && *p != 'e') ++p;
-  int e = 0;
-  if (*p == 'e') {
-    ++p;
-    std::from_chars(*p == '+' ? p + 1 : p, res.ptr, e);
-  }
-  d.exponent = e + 1;
-  d.zero = false;
+  const std::string_view text(buf, res.ptr - buf);
+  const size_t e = text.find('e');
+  // Example: 123.45 prints as 1.23450000000000000e+02, giving digits 12345 and exponent 3.
+  d.digits = text.substr(0, 1);
+  d.digits += text.substr(2, e - 2);
+  const char* p = buf + e + 1;
+  std::from_chars(*p == '+' ? p + 1 : p, res.ptr, d.exponent);
+  ++d.exponent;
+  TrimZeros(d);
   return d;
 }
 
 // Rounds to `count` significant digits, halves away from zero. `count` may be
 // zero or negative (everything is rounded away or up to one unit).
 void RoundDigits(DecimalDigits& d, int count) {
-  if (d.zero) return;
-  if (count >= kDigits) return;
+  if (count >= d.Count()) return;
   if (count < 0) {
     // The sign is reset too, so a value rounded away prints as plain zero.
     d = DecimalDigits{};
-    std::memset(d.digits, '0', kDigits);
     return;
   }
   // Example: 0.006 at count 0 rounds up, carries past the leading digit and becomes 0.01 (digit 1,
   // exponent -1); 0.003 at count 0 becomes zero.
-  bool up = d.digits[count] >= '5';
-  for (int i = count; i < kDigits; ++i) d.digits[i] = '0';
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
   if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // Nines turn into trailing zeros, which are not stored.
+    while (!d.IsZero() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.IsZero()) {
+      ++d.digits.back();
     } else {
       // Carry out of the leading digit: 0.999 -> 1.000
-      std::memmove(d.digits + 1, d.digits, kDigits - 1);
-      d.digits[0] = '1';
+      d.digits = "1";
       ++d.exponent;
     }
   }
-  bool all_zero = true;
-  for (char c : d.digits) all_zero = all_zero && c == '0';
-  if (all_zero) {
-    d.zero = true;
-    d.exponent = 0;
-  }
+  TrimZeros(d);
+}
+
+// The digits of x's shortest fixed text: 1.005 gives digits 1005 and exponent 1.
+// The longest such text has fewer than 330 characters. x must be finite.
+DecimalDigits ShortestDecimal(double x) {
+  std::array<char, 400> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed);
+  const std::string_view text(buf.data(), res.ptr - buf.data());
+  const size_t point = std::min(text.find('.'), text.size());
+  DecimalDigits d;
+  d.negative = x < 0;
+  d.digits = text.substr(0, point);
+  if (point < text.size()) d.digits += text.substr(point + 1);
+  d.exponent = static_cast<int>(point);
+  TrimZeros(d);
+  return d;
+}
+
+// The digits before the point as an integer; beyond the range it saturates.
+int64_t WholePart(const DecimalDigits& d) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = static_cast<uint64_t>(kMax) + (d.negative ? 1 : 0);
+  uint64_t v = 0;
+  for (char c : d.Range(0, d.exponent)) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (v > (limit - digit) / 10) return d.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(d.negative ? 0 - v : v);
 }
 
 std::string SpecialText(long double x) {
@@ -156,76 +165,87 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-std::string GeneralExponent(DecimalDigits d, int precision) {
-  RoundDigits(d, precision);
-  // Trailing zeros are dropped and the exponent has no plus sign or padding: 1.5e20 gives 1.5E20,
+// Takes digits that are rounded already and not zero.
+std::string GeneralExponent(const DecimalDigits& d) {
+  // There are no trailing zeros and the exponent has no plus sign or padding: 1.5e20 gives 1.5E20,
   // 1e20 gives 1E20.
-  int last = std::min(precision, kDigits) - 1;
-  while (last > 0 && d.digits[last] == '0') --last;
   std::string s;
   if (d.negative) s += '-';
   s += d.digits[0];
-  if (last > 0) {
+  if (d.Count() > 1) {
     s += '.';
-    s.append(d.digits + 1, d.digits + last + 1);
+    s += d.Range(1, d.Count());
   }
   s += 'E';
   s += std::to_string(d.exponent - 1);
   return s;
 }
 
-}  // namespace
-
-std::string FormatFixed(long double x, int decimals, int precision) {
-  if (!std::isfinite(x)) return SpecialText(x);
+// The digits without an exponent; no point when `decimals` is zero or negative.
+std::string PlainText(const DecimalDigits& d, int decimals) {
+  std::string s = d.negative ? "-" : "";
+  s += d.exponent > 0 ? d.Range(0, d.exponent) : "0";
+  // Indices below 0 are zeros ahead of the first digit: 0.05 with 2 decimals reads indices -1
+  // and 0 and gives 0.05.
+  if (decimals > 0) s += "." + d.Range(d.exponent, d.exponent + decimals);
+  return s;
+}
+
+// The rounded digits of a fixed form with their text. NaN and infinities have
+// the digits of zero.
+struct FixedForm {
+  DecimalDigits value;
+  std::string text;
+};
+
+FixedForm ToFixedForm(long double x, int decimals, int precision) {
+  if (!std::isfinite(x)) return {DecimalDigits{}, SpecialText(x)};
   if (precision < 1) precision = 1;
   if (precision > kDigits) precision = kDigits;
   if (decimals < 0) decimals = 0;
   DecimalDigits d = ToDecimal(x);
-  // An integer part longer than precision goes straight to exponent form.
-  if (!d.zero && d.exponent > precision) return GeneralExponent(d, precision);
-  // Rounding keeps the integer digits plus the decimals, at most precision digits.
+  // Rounding keeps the integer digits plus the decimals, at most precision digits. A negative that
+  // rounds to zero loses its sign: -0.004 with 2 decimals gives 0.00.
   RoundDigits(d, std::min(precision, d.exponent + decimals));
-  // Rounding can carry into a new integer digit: 999.96 with precision 3 becomes 1000 and is
-  // written 1E3.
-  if (!d.zero && d.exponent > precision) return GeneralExponent(d, precision);
-
-  std::string s;
-  // A negative that rounds to zero prints unsigned: -0.004 with 2 decimals gives 0.00.
-  if (d.negative && !d.zero) s += '-';
-  auto digit = [&](int i) { return (i >= 0 && i < kDigits) ? d.digits[i] : '0'; };
-  if (d.zero || d.exponent <= 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) s += digit(i);
-  }
-  if (decimals > 0) {
-    s += '.';
-    for (int k = 0; k < decimals; ++k) {
-      // Indices below 0 are zeros ahead of the first digit: 0.05 with 2 decimals reads indices -1
-      // and 0 and gives 0.05.
-      int i = d.exponent + k;  // digit index of the k-th decimal
-      s += d.zero ? '0' : digit(i);
-    }
-  }
-  return s;
+  // An integer part longer than precision takes the exponent form, also when only rounding made it
+  // so: 999.96 with precision 3 becomes 1000 and is written 1E3.
+  return {d, d.exponent > precision ? GeneralExponent(d) : PlainText(d, decimals)};
+}
+
+}  // namespace
+
+// Multiplying by 10^places in binary can land a written half just below it; moving the point in the
+// digits of the shortest fixed text avoids that. Example 1.005 with places 2 reads 100.5 and gives
+// 101; 1500 with places -3 reads 1.5 and gives 2.
+int64_t RoundDecimalHalfAway(double x, int places) {
+  if (!std::isfinite(x) || x == 0) return SaturatedInt64(x);
+  DecimalDigits d = ShortestDecimal(x);
+  // A shift by 400 already takes every double out of the 64-bit range or down to zero.
+  d.exponent += std::clamp(places, -400, 400);
+  RoundDigits(d, d.exponent);
+  return WholePart(d);
+}
+
+std::string FormatFixed(long double x, int decimals, int precision) {
+  return ToFixedForm(x, decimals, precision).text;
 }
 
 std::string FormatSeconds(long double s, int decimals, int precision) {
-  const std::string fixed = FormatFixed(s, decimals, precision);
+  const FixedForm fixed = ToFixedForm(s, decimals, precision);
   // Only a plain figure below 10 gets the "0": not "-5.00", "NAN" or "INF".
-  const bool plain = !fixed.empty() && fixed.front() >= '0' && fixed.front() <= '9';
-  // The test runs on the rounded text, so 9.999 with 2 decimals gives 10.00 unpadded, while 5.25
+  // The test runs on the rounded digits, so 9.999 with 2 decimals gives 10.00 unpadded, while 5.25
   // gives 05.25.
-  return (plain && ParseLongDouble(fixed).value_or(10) < 10 ? "0" : "") + fixed;
+  const bool pad = std::isfinite(s) && !fixed.value.negative && WholePart(fixed.value) < 10;
+  return (pad ? "0" : "") + fixed.text;
 }
 
 CarriedClock CarryRoundedSeconds(int64_t hour, int64_t minute, long double second, int decimals, int precision) {
-  CarriedClock c{hour, minute, second, FormatFixed(second, decimals, precision), false};
-  // The carry is decided on the rounded text: 59.996 with 2 decimals shows 60.00, so the seconds
+  const FixedForm shown = ToFixedForm(second, decimals, precision);
+  CarriedClock c{hour, minute, second, shown.text, false};
+  // The carry is decided on the rounded digits: 59.996 with 2 decimals shows 60.00, so the seconds
   // become 0 and the minute goes up, and the hour with it when the minute passes 59; hours are not
-  // wrapped here.
-  if (ParseLongDouble(c.SecondText).value_or(0) < 60) return c;
+  // wrapped here. NaN and infinities count as 0 and never carry.
+  if (WholePart(shown.value) < 60) return c;
   c.Second = 0;
   c.SecondText = FormatFixed(0, decimals, precision);
   c.Carried = true;
@@ -289,26 +309,11 @@
   if (precision > kDigits) precision = kDigits;
   DecimalDigits d = ToDecimal(x);
   RoundDigits(d, precision);
-  if (d.zero) return "0";
   // Exponent form is used past precision integer digits or below 10^-5: 0.00001234 stays plain,
   // while 0.000001234 becomes 1.234E-6.
-  if (d.exponent > precision || d.exponent < -4) return GeneralExponent(d, precision);
-  int last = precision - 1;
-  while (last >= 0 && last >= d.exponent && d.digits[last] == '0') --last;
-  std::string s;
-  if (d.negative) s += '-';
-  if (d.exponent <= 0) {
-    s += "0.";
-    s.append(static_cast<size_t>(-d.exponent), '0');
-    s.append(d.digits, d.digits + last + 1);
-    return s;
-  }
-  s.append(d.digits, d.digits + d.exponent);
-  if (last >= d.exponent) {
-    s += '.';
-    s.append(d.digits + d.exponent, d.digits + last + 1);
-  }
-  return s;
+  if (d.exponent > precision || d.exponent < -4) return GeneralExponent(d);
+  // As many decimals as there are digits after the point; none for zero or 100.
+  return PlainText(d, d.Count() - d.exponent);
 }
 
 std::string KeepDigits(std::string_view s) {
